The two stereo benchmarks, `ladderPair` and `bankRoundTrip`, report figures that do not mean what their labels say.

- `ladderPair` charges two channels' work to one channel in `host_sample_channel`.
- It lists a time for a build the processor lacks, although another build, or none, has run.
- It feeds both channels identical samples, although the right one is evidently meant to differ.
- `bankRoundTrip` filters its own previous output again on each iteration, so its input drifts.

Ladder figures should be per channel, from distinct channel inputs, and appear only for builds that exist. The bank should get the same input on each iteration. Otherwise comparisons between kernels or builds mislead.

The counter `host_sample_channel` is meant to be time per host sample and per channel, and `setPerHostSampleCounter` computes it from whatever count the caller passes. `bankRoundTrip` passes `hostBlock * 2` with a remark that two channels run per iteration. `ladderPair` also runs two channels per iteration, yet it passes plain `hostBlock`. Its figure is therefore twice what the name promises, and it cannot be set beside the figure from `kernel`, which really runs one channel.

With numbers, suppose one `ladderPair` iteration takes 10 µs. At present the count is 512 per iteration, so the counter reads about 19.5 ns. Two channels of 512 host samples are 1024 channel samples, so the correct reading is about 9.8 ns. Somebody weighing the paired ladder against the scalar one would see half of its real advantage disappear.

I could simply write `hostBlock * 2` in `ladderPair` as well. However, the parameter is called `hostSamplesPerChannelPerIteration`, which invites exactly the value that `ladderPair` passes, while the function needs the total over all channels. I prefer to take the host samples and the channel count as two parameters and multiply them inside the function. Each caller then states both facts, and forgetting the channels no longer compiles. For `kernel` the channel count is 1, so its figure keeps its meaning, and for `bankRoundTrip` the product is the same 1024 as today.

The second problem is the `build` argument. `runLadderPair` treats it as an upper limit: it runs the widest build the processor has up to that one, and it returns false without doing anything where no vector form exists. On a processor with AVX2 and FMA but no AVX-512, the row with build 2 therefore times the AVX2 build again under the AVX-512 label. Where there is no vector form, the row times little more than the coefficient updates and looks impressively fast. The benchmark ignores the return value, so nothing in the output betrays either case.

`ladderPairHasBuild` answers the question directly, so I ask it before any setup and leave through `SkipWithError` when the build is missing. Checking only the return value of `runLadderPair` would catch the second case but not the first, because a fallback to a narrower build still returns true. Filtering the argument list at registration would also avoid false rows, but a row that silently disappears is harder to notice than one that says why it has no time. The function has to return right after the skip, since `SkipWithError` does not leave the scope by itself. On the AVX2 machine from above, builds 0 and 1 still report times, and build 2 reports the message instead.

The third problem is the right channel's input. It is built as `testSignal (oversampledBlock + 7)`, which looks like an attempt at a shifted signal, but the argument is a length. The result is the same sequence with seven more samples at the end, and the loop stops at `oversampledBlock`, so those samples are never read. At index 0 both channels hold 0, and they agree at every later index too. With a real offset of 7, the right channel starts at 0.5 sin(0.091) + 0.1 sin(2.17), about 0.128, while the left one still starts at 0.

I give `testSignal` an optional offset that defaults to 0, so the calls that pass only a length get the samples they get now. Reading the longer vector from `right.data() + 7` would work as well, but it would leave the shift hidden in pointer arithmetic. The amplitudes stay at 0.5 and 0.1, so the bound of 0.6 holds for any offset. The paired step is described as free of branches in its feedback path, so I expect this to move the timing little. Its value is that the benchmark carries two distinct channels, as it evidently intends.

The last problem is in `bankRoundTrip`. `processUp` reads from `buffer` and `processDown` writes back into the same `buffer`, which is filled only once before the loop. From the second iteration on, the input is the previous output, delayed and filtered once more. Any small deviation from unity gain compounds: at a gain of 0.999 per pass, a component falls to about 0.00005 of its level after 10000 passes. The number of iterations is chosen by the library, so the data being timed depends on how long the benchmark runs, and very small values could probably affect the speed too.

Separate input and output buffers cure this, since `processDown` takes the output block as its own argument. Refilling the buffer in each iteration would add a copy of 1024 floats to the measured time, and pausing the timer around that copy has a cost of its own. The filters inside the bank still carry their state from one iteration to the next, which is how they would run on a continuous stream.

These are benchmarks, so there is no assertion to add. What is worth checking is that the `ladderPair` counter equals the iteration time divided by 1024, and that a processor without AVX-512 shows the skip message for build 2. Anyone who keeps old `ladderPair` counters has to halve them before comparing. The iteration times themselves need no such conversion.

@@ -31,23 +31,29 @@
 constexpr int oversampledBlock = hostBlock * factor;
 
 // Two fixed sines, 0.013 and 0.31 rad per sample at amplitudes 0.5 and 0.1, so the peak stays at
-// or below 0.6 and every run sees the same input.
-std::vector<float> testSignal (int length)
+// or below 0.6 and every run sees the same input. The signal starts offset samples into the sines,
+// so that two channels can carry different samples.
+std::vector<float> testSignal (int length, int offset = 0)
 {
     std::vector<float> signal (static_cast<size_t> (length));
 
     for (int n = 0; n < length; ++n)
-        signal[static_cast<size_t> (n)] = 0.5f * std::sin (0.013f * static_cast<float> (n)) + 0.1f * std::sin (0.31f * static_cast<float> (n));
+    {
+        const auto position = static_cast<float> (n + offset);
+        signal[static_cast<size_t> (n)] = 0.5f * std::sin (0.013f * position) + 0.1f * std::sin (0.31f * position);
+    }
 
     return signal;
 }
 
-void setPerHostSampleCounter (benchmark::State& state, int hostSamplesPerChannelPerIteration)
-{
-    // kIsRate divides the count by elapsed time and kInvert turns it into seconds per host sample:
-    // 512 samples in 10 µs reads as about 19.5 ns.
+// hostSamplesPerIteration counts one channel; channelsPerIteration is how many channels ran it.
+void setPerHostSampleCounter (benchmark::State& state, int hostSamplesPerIteration, int channelsPerIteration)
+{
+    // kIsRate divides the count by elapsed time and kInvert turns it into seconds per host sample
+    // and channel: 512 samples in 10 µs read as about 19.5 ns for one channel and as about 9.8 ns
+    // for two.
     state.counters["host_sample_channel"] = benchmark::Counter (
-        static_cast<double> (state.iterations()) * hostSamplesPerChannelPerIteration,
+        static_cast<double> (state.iterations()) * hostSamplesPerIteration * channelsPerIteration,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -93,26 +99,36 @@
     }
 
     // One channel ran 2048 oversampled samples, which are 512 host samples.
-    setPerHostSampleCounter (state, hostBlock);
+    setPerHostSampleCounter (state, hostBlock, 1);
 }
 
 // Both channels' ladders through the block engine's side-by-side step, as the processor runs them:
 // steps of 64 oversampled samples, the cutoff gliding by up to an octave per step or held.
-// args: driveDb, moving (0/1), top cutoff in kHz (above 16 the low-pass bends), widest build
-// allowed (0 SSE2, 1 AVX2 and FMA, 2 AVX-512)
+// args: driveDb, moving (0/1), top cutoff in kHz (above 16 the low-pass bends), build (0 SSE2,
+// 1 AVX2 and FMA, 2 AVX-512; skipped with an error where this processor lacks it)
 void ladderPair (benchmark::State& state)
 {
     const auto drive = std::pow (10.0f, static_cast<float> (state.range (0)) / 20.0f);
     const auto moving = state.range (1) != 0;
     const auto topLog2 = std::log2 (1000.0f * static_cast<float> (state.range (2)));
     const auto build = static_cast<zephra::LadderPairBuild> (state.range (3));
+
+    // runLadderPair would fall back to a narrower build, or do nothing, and the time would stand
+    // under the wrong label.
+    if (! zephra::ladderPairHasBuild (build))
+    {
+        state.SkipWithError ("this processor lacks this build of the ladder pair");
+        return;
+    }
+
     constexpr int stepLength = 64;
     constexpr float resonance = 0.8f;
     constexpr auto type = zephra::FilterType::lp24;
 
     zephra::FilterSlot slot;
     slot.prepare (oversampledRate);
-    auto left = testSignal (oversampledBlock), right = testSignal (oversampledBlock + 7);
+    // The right channel runs seven samples ahead, so the two lanes carry different signals.
+    const auto left = testSignal (oversampledBlock), right = testSignal (oversampledBlock, 7);
     std::vector<float> outLeft (left.size()), outRight (right.size());
     // The glide starts three octaves below the top: for 20 kHz, log2 20000 is about 14.29, so it
     // starts near 11.29, about 2.5 kHz.
@@ -151,7 +167,7 @@
         benchmark::DoNotOptimize (outLeft.data());
     }
 
-    setPerHostSampleCounter (state, hostBlock);
+    setPerHostSampleCounter (state, hostBlock, 2);   // two channels per iteration
 }
 
 void bankRoundTrip (benchmark::State& state)
@@ -160,22 +176,24 @@
     bank.prepare (2, hostBlock);
     bank.setFactor (2);
 
-    juce::AudioBuffer<float> buffer (2, hostBlock);
+    // The result goes to a buffer of its own: written back over the input, it would be filtered
+    // again by the next iteration, and the signal would drift with the iteration count.
+    juce::AudioBuffer<float> input (2, hostBlock), output (2, hostBlock);
     const auto signal = testSignal (hostBlock);
 
     for (int ch = 0; ch < 2; ++ch)
-        buffer.copyFrom (ch, 0, signal.data(), hostBlock);
+        input.copyFrom (ch, 0, signal.data(), hostBlock);
 
     for (auto _ : state)
     {
-        juce::dsp::AudioBlock<float> block (buffer);
-        auto up = bank.processUp (block);
+        juce::dsp::AudioBlock<float> inputBlock (input), outputBlock (output);
+        auto up = bank.processUp (inputBlock);
         benchmark::DoNotOptimize (up.getChannelPointer (0));
-        bank.processDown (block);
+        bank.processDown (outputBlock);
         benchmark::ClobberMemory();
     }
 
-    setPerHostSampleCounter (state, hostBlock * 2);   // two channels per iteration
+    setPerHostSampleCounter (state, hostBlock, 2);   // two channels per iteration
 }
 
 void kernelArguments (benchmark::internal::Benchmark* b)
